The group and member dialogs trust the groups tree, which can be stale when another station has moved or deleted a group. Correcting the canton of a moved group silently puts it back into its old field, and a new member is checked against that old field's weapons and size.

Saving must respect the field where the group stands now, including its age category, and the member rules must hold at the moment of writing. A new group or member whose parent was deleted must be refused with a clear message. After saving, a moved group should appear under its present field if the tree shows that field.

The root of the problem is that the selected tree node answers two different questions. It says which group or field the user is working in, and it also says which field that group belongs to. The first answer is the user's choice and is right by definition. The second is a copy of `gruppen.feldid` from the time the tree was filled, and `groups::moveGroup` lets another station change that column afterwards.

The worst effect is in the group's `WriteFields()`. Its comment speaks of a new group, yet the code sets `feldid` from the selection for any group, new or stored. The record set drops a pending field only when it equals the row as it was shown, so a stale value that differs from the shown row gets written.

Take group 7, which the tree shows under field 3 while its row already says `feldid` 5. The user opens it, corrects the canton and leaves with Exit. Under the present lines `setField` receives 3, the shown row holds 5, and so the update carries the canton and `feldid` 3. The group is back in its old field, without any of the weapon, size and age checks that a move goes through. Under the new lines `WriteFields()` returns before touching `feldid` for a stored group, and the row keeps 5.

I considered reading the present `feldid` and writing that back instead. That would only repeat what is already stored and would open a small race of its own. This dialog offers no way to move a group, so the honest behaviour for a stored group is not to write the column at all. A new group still takes the field of the selection, and a selection without a field still leaves the column alone.

The member side has the same fault in its checks. `Validate()` passes the selection's field to `groups::resultWeaponsAdmitted`, and `writeRelated()` passes it to `groups::groupOverFull`. With group 7 again, a shooter whose results come from a weapon admitted in field 3 but not in field 5 passes today, although the group now competes in field 5. The reverse happens too: a shooter who fits field 5 is turned away because of field 3. With the new lines both calls receive 5, so the first shooter is refused and the second accepted.

To get that value I add `placeOf()`, which takes the selection's context and reads the group's field and age category through one join of `feld` and `gruppen`. The shooter list already runs almost this query to find the age category, so I let it use the same function. The list and the check then cannot disagree about where the age category comes from. If the selection stands in no group, `placeOf()` returns the selection's field and age 0, which keeps the weapon check and the unrestricted list as they are in that case.

The age category needs a rule of its own now. Today it only narrows the list when a section is chosen, and the member's `Validate()` does not ask about it. If the group moves to a field with another category while the dialog is open, the list still holds shooters of the former one. The new check uses the same comparison as the list, `alterskatid` equal to the field's category, and is skipped when the category is 0. A shooter picked from a current list therefore always passes it. After a refusal, choosing the section again, even the same one, fills the list for the present field.

Deleted parents are the other half of a stale tree. Neither `Validate()` asks whether the selected field or group row still exists, so a new row can be aimed at a parent that is gone. For a new group I check the field, and for a member `placeOf()` reports the group as gone when the join finds no row. In that case `placeProblems()` returns only this one message, because weapon and age complaints about a group that no longer exists would only distract.

I deliberately do not take the dead node out of the tree when such a save is refused. The dialog stays open after a refusal and still takes its parent from the selection. Removing the node would move the selection elsewhere, and a second attempt could then land in a different group without the user noticing.

The checks have to run inside the write as well. The group's `writeRelated()` repeats the name check there, and the member's repeats the size and the one-group rule, but the weapon rule is tested only beforehand. A move that falls between `Validate()` and the write would slip through. I therefore call `placeProblems()` from both places. It returns a list, so the dialog can add each line separately while the write joins them into one `DbError`. The size check stays limited to a new member, since exchanging the shooter of an existing row does not change the count.

The tree must follow too. The present comment says that an existing group keeps its place and only its text can have changed, which is no longer true once a move is respected. `placeGroupNode()` compares the node's parent with the node of the stored field and moves it when they differ. Taking an item out of a `QTreeWidget` loses its expansion and can shift the current item, so I remember both and restore them, the current item through `selectItem`. If the tree has no node for the present field, for instance because that field was created elsewhere, the group's node stays where it is, and the saved data is still right.

In the member's refresh I read the group id before anything in the tree moves, then place the group's node, and then add or rename the member. A new member still ends up selected, because `addSelectedNode()` runs last. For an edit of a stored row I call `MenuStateGruppen()` only if the group's node actually moved, so an ordinary rename behaves as it does now.

When the tree is current, the stored field equals the selected one, so the weapon and size checks receive the same arguments as before. The existing messages keep their wording, and the weapon text merely becomes a constant shared by both checks. What a user can newly meet are three messages, for a deleted field, a deleted group and a shooter of the wrong age category, plus a refusal at writing time on the weapon rule.

Tests should build the tree first and then change the rows behind it. One changes the `feldid` of a stored group, saves a new canton, and expects the new `feldid` to survive and the node to hang under the new field. Others move the group to a field with other weapons or another age category while the member dialog is open, and delete the parent before a new group or member is saved. One more should move the group between validation and write, expecting a refusal and no new row in `gruppendefinition`. A last one with an unchanged tree should confirm that a plain rename leaves the node and the selection where they were.

@@ -1,11 +1,13 @@
 /*
  * Edits the groups of an exercise's competition and their members, each in its own dialog, as
- * nodes of the tree treGruppen. The parent of a new row is not asked for in the dialog: field and
- * group come from the selected tree node, and the exercise from currentGroupExercise(), so
- * validating, writing and refreshing all rely on that selection. Rules that another station could
+ * nodes of the tree treGruppen. The parent of a new row is not asked for in the dialog: it is the
+ * field or the group of the selected tree node, and the exercise comes from currentGroupExercise().
+ * The tree shows the groups as they were when it was filled, though, and another station may have
+ * moved or deleted one since. The field a group stands in is therefore read from the stored rows
+ * (placeOf()), and a stored group keeps the field its row names. Rules that another station could
  * break in the meantime are checked in Validate() and again in writeRelated(), which throws a
  * DbError to refuse the write. After a write the tree node is renamed, or a new one is added below
- * its parent.
+ * its parent; the node of a group that was moved meanwhile is put below its present field.
  */
 #include "records/clsGruppe.h"
 
@@ -37,6 +39,7 @@
 using records::addSelectedNode;
 using records::chosenData;
 using records::clsRecordEditor;
+using records::selectItem;
 
 namespace {
 
@@ -52,6 +55,91 @@
 // Used by the check before the write and by the one within it, so the user reads the same message
 // from either.
 const QString kNameTaken = QStringLiteral("Le nom de groupe existe déjà!");
+// The same holds for a parent that another station deleted while the tree still shows it, and for
+// the rules a member has to meet in the field of his group.
+const QString kFieldGone = QStringLiteral("Ce champ n'existe plus!");
+const QString kGroupGone = QStringLiteral("Ce groupe n'existe plus!");
+const QString kWeaponsNotAdmitted = QStringLiteral("Le tireur n'a tiré avec l'arme appropriée!");
+const QString kOtherAgeCategory = QStringLiteral("Le tireur n'est pas de la catégorie d'âge du champ!");
+
+bool fieldGone(qint64 field)
+{
+    // No field in the selection (0) is not a deleted one.
+    return field != 0
+        && !db::exists(*gConnection, QStringLiteral("SELECT feldID FROM feld WHERE feldID = ?"), {field});
+}
+
+// Where a group stands by the stored rows, whatever the tree still shows.
+struct GroupPlace {
+    qint64 field = 0;
+    qint64 age = 0;    // the field's age category; 0 means no restriction
+    bool gone = false; // the selected group has no row any more
+};
+
+GroupPlace placeOf(const groups::NodeContext& ctx)
+{
+    // The selection says which group is meant, the database in which field it is. With no group in
+    // the selection there is nothing to read, and the selection's field is all there is.
+    GroupPlace place;
+    place.field = ctx.field;
+    if (ctx.group == 0)
+        return place;
+    const std::optional<db::Row> row = gConnection->queryOne(
+        QStringLiteral("SELECT feld.feldID, feld.alterid FROM feld INNER JOIN gruppen ON feld.feldID = gruppen.feldid "
+                       "WHERE gruppen.gruppenid = ?"),
+        {ctx.group});
+    if (!row) {
+        place.gone = true;
+        return place;
+    }
+    place.field = row->at(0).toInt();
+    place.age = row->at(1).toInt();
+    return place;
+}
+
+// Why the shooter cannot be a member of a group standing there, one line per rule; empty when he
+// can. Asked before the write and again within it.
+QStringList placeProblems(const GroupPlace& place, qint64 user)
+{
+    // Without the group the other rules have nothing to be asked of.
+    if (place.gone)
+        return QStringList{kGroupGone};
+    QStringList problems;
+    if (!groups::resultWeaponsAdmitted(*gConnection, currentGroupExercise(), place.field, user))
+        problems << kWeaponsNotAdmitted;
+    // The same comparison as the one that fills the list of shooters. It fails only when the group
+    // came to a field of another category after the list was filled.
+    if (place.age != 0
+        && !db::exists(*gConnection, QStringLiteral("SELECT UserID FROM schuetzen WHERE UserID = ? AND alterskatid = ?"),
+                       {user, place.age}))
+        problems << kOtherAgeCategory;
+    return problems;
+}
+
+// Puts the node of a group below the field its row names, when another station moved the group since
+// the tree was filled. True when the node changed its place. It stays where it is when the tree has
+// no node for that field.
+bool placeGroupNode(qint64 group)
+{
+    QTreeWidgetItem* node = nodeOf(mainwindow::keys::Grup, group);
+    if (!node || !node->parent())
+        return false;
+    const qint64 field
+        = gConnection->scalar(QStringLiteral("SELECT feldid FROM gruppen WHERE gruppenid = ?"), {group}).toInt();
+    QTreeWidgetItem* target = nodeOf(mainwindow::keys::Feld, field);
+    if (!target || target == node->parent())
+        return false;
+    // Taking the node out of the tree folds it and may move the selection; both are put back.
+    QTreeWidget* tree = gfrmmirel->treGruppen;
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool expanded = node->isExpanded();
+    node->parent()->removeChild(node);
+    target->addChild(node);
+    node->setExpanded(expanded);
+    if (current)
+        selectItem(tree, current);
+    return true;
+}
 
 frmGruppe& gruppeForm(const clsRecordEditor& r)
 {
@@ -95,6 +183,10 @@
     // The name as the user reads it: white space typed or pasted around it is no part of it, a run of
     // it inside is one blank.
     myRecordset()->setField(u"gruppenname", db::Value(evaluation::groupName(gruppeForm(*this).txtGruppe->text())));
+    // A stored group keeps the field its row names. The tree may still show it below the field it
+    // had before another station moved it, and writing that one would undo the move unchecked.
+    if (!isNewRecord())
+        return;
     // A new group belongs to the field the selection stands in. When there is none (0), feldid is
     // left untouched rather than overwritten with 0.
     const qint64 field = groupNodeContext(selectedGroupNode()).field;
@@ -118,12 +210,18 @@
     const qint64 own = isNewRecord() ? -1 : myRecordset()->key();
     if (groups::groupNameTaken(*gConnection, currentGroupExercise(), f.txtGruppe->text(), own))
         failures.add(kNameTaken);
+    // Only a new group takes its field from the tree, which may show one that is deleted by now.
+    if (isNewRecord() && fieldGone(groupNodeContext(selectedGroupNode()).field))
+        failures.add(kFieldGone);
 }
 
 // By now a new group has its id as well, so the row can be left out of the comparison by id in
 // both cases, where Validate() had to pass -1 for a new one.
-void clsGruppe::writeRelated(bool, qint64 id)
-{
+void clsGruppe::writeRelated(bool isNew, qint64 id)
+{
+    // The field may have been deleted since Validate() looked; the new group would belong nowhere.
+    if (isNew && fieldGone(groupNodeContext(selectedGroupNode()).field))
+        throw db::DbError(kFieldGone);
     // The name check again inside the write's transaction: another station may have taken the name.
     if (groups::groupNameTaken(*gConnection, currentGroupExercise(), gruppeForm(*this).txtGruppe->text(), id))
         throw db::DbError(kNameTaken);
@@ -147,10 +245,14 @@
     // Tidied in the same way as in WriteFields(), so the tree shows the name as stored and not as
     // typed.
     const QString name = evaluation::groupName(gruppeForm(*this).txtGruppe->text());
-    // An existing group keeps its place in the tree; only its text can have changed.
+    // The dialog changes only the text of an existing group. Its place in the tree can be out of
+    // date all the same, when another station moved the group, and is then brought in line with the
+    // stored row.
     if (!isNew) {
         if (QTreeWidgetItem* node = nodeOf(mainwindow::keys::Grup, id))
             node->setText(0, name);
+        if (placeGroupNode(id))
+            MenuStateGruppen();
         return;
     }
     // The parent is looked up from the selection as it was during the dialog. Adding the node
@@ -281,24 +383,33 @@
     const qint64 user = chosenData(c);
     const qint64 exercise = currentGroupExercise();
     // The optional holds the name of the field in which the shooter already has a group, and the
-    // message quotes it. Both this check and the next apply to the current exercise only.
+    // message quotes it. The check applies to the current exercise only.
     if (const std::optional<QString> field = groups::memberFieldName(*gConnection, exercise, user))
         failures.add(QStringLiteral("Ce tireure se trouve déjà ") + *field + QStringLiteral(" dans un groupe!"));
-    if (!groups::resultWeaponsAdmitted(*gConnection, exercise, groupNodeContext(selectedGroupNode()).field, user))
-        failures.add(QStringLiteral("Le tireur n'a tiré avec l'arme appropriée!"));
+    // Weapons and age category are those of the field the group stands in now, which need not be
+    // the one the tree shows it in.
+    for (const QString& line : placeProblems(placeOf(groupNodeContext(selectedGroupNode())), user))
+        failures.add(line);
 }
 
 void clsGruppendef::writeRelated(bool isNew, qint64 id)
 {
+    const groups::NodeContext ctx = groupNodeContext(selectedGroupNode());
+    const qint64 user = chosenData(memberForm(*this).cboSchuetze);
+    // The group's place is read again under the write lock: since Validate() another station may
+    // have deleted the group, or moved it to a field with other weapons or another age category.
+    const GroupPlace place = placeOf(ctx);
+    const QStringList problems = placeProblems(place, user);
+    if (!problems.isEmpty())
+        throw db::DbError(problems.join(QStringLiteral("\r\n")));
     // The group's size, checked under the write lock that inserted the member: the command's check
-    // before the dialog opened cannot see another station adding the last member meanwhile.
-    const groups::NodeContext ctx = groupNodeContext(selectedGroupNode());
+    // before the dialog opened cannot see another station adding the last member meanwhile. The
+    // number admitted is that of the field the group stands in now.
     // Only a new member adds to the size. Changing an existing one swaps the shooter and leaves
     // the count as it was.
-    if (isNew && groups::groupOverFull(*gConnection, currentGroupExercise(), ctx.field, ctx.group))
+    if (isNew && groups::groupOverFull(*gConnection, currentGroupExercise(), place.field, ctx.group))
         throw db::DbError(groups::kGroupFull);
     // One group per shooter and exercise, checked again inside the write's transaction.
-    const qint64 user = chosenData(memberForm(*this).cboSchuetze);
     // The joins lead from the member through its group to the field, since only feld holds the
     // exercise; membership in another exercise therefore does not count. The row being saved is
     // left out by its id. If shooter 12 has only row 40, the one being written, the count is 0. If
@@ -332,14 +443,21 @@
     // The entry's text was made by groups::memberText() when the list was filled, so the tree node
     // reads exactly like the choice in the dialog.
     const QString text = memberForm(*this).cboSchuetze->currentText();
+    // The group must be taken from the selection before anything below moves nodes or the
+    // selection.
+    const qint64 groupId = groupNodeContext(selectedGroupNode()).group;
+    // The member was checked against the group's present field, so the tree shows the group, with
+    // all its members, there as well.
+    const bool moved = placeGroupNode(groupId);
     if (!isNew) {
         if (QTreeWidgetItem* node = nodeOf(mainwindow::keys::SubG, id))
             node->setText(0, text);
+        if (moved)
+            MenuStateGruppen();
         return;
     }
-    // The group must be taken from the selection before addSelectedNode() moves it to the new
-    // member.
-    if (QTreeWidgetItem* group = nodeOf(mainwindow::keys::Grup, groupNodeContext(selectedGroupNode()).group))
+    // Last, as it moves the selection to the new member.
+    if (QTreeWidgetItem* group = nodeOf(mainwindow::keys::Grup, groupId))
         addSelectedNode(gfrmmirel->treGruppen, group, mainwindow::keys::SubG, id, text, 6);
     MenuStateGruppen();
 }
@@ -404,15 +522,11 @@
     cboSchuetze->clear();
     if (cboSektion->currentIndex() < 0)
         return;
-    const qint64 group = groupNodeContext(selectedGroupNode()).group;
-    // The age category comes from the field the selected group belongs to. 0 means no restriction:
-    // the whole section is offered. With 3, only the shooters of the section whose alterskatid is
-    // 3 are listed.
-    const qint64 age = gConnection
-                           ->scalar(QStringLiteral("SELECT feld.alterid FROM feld INNER JOIN gruppen ON feld.feldID = gruppen.feldid "
-                                                   "WHERE gruppen.gruppenid = ?"),
-                                    {group})
-                           .toInt();
+    // The age category comes from the field the selected group belongs to by the stored rows, read
+    // anew at each choice of a section and in the same way as for the check of the chosen shooter.
+    // 0 means no restriction: the whole section is offered. With 3, only the shooters of the
+    // section whose alterskatid is 3 are listed.
+    const qint64 age = placeOf(groupNodeContext(selectedGroupNode())).age;
     const qint64 section = chosenData(cboSektion);
     // Both queries return the same columns in the same order, which the loop below relies on when
     // it reads them by position.
